The recovery import has to bring back user text that looks like the archive file's own structure: a notes line reading "## Transcript", a quoted "**Q:**" line in an answer, a speaker label containing ":**". The writer marks such text with backslashes or an indent. Apart from quotes and backslashes in titles, the importer tests do not check that these marks are undone, and the heading tests never look at the recovered notes. Please cover this in titles, labels, summaries, notes, turns and chat, including that a recovered meeting written out again imports the same.

The archive file mixes its own structure with whatever the user typed, so the two can collide. ArchiveMarkdown resolves that by putting a backslash in front of a line that would read as structure, by adding one inside a label that contains ":**", and by indenting the further lines of a turn. ArchiveFileParser promises to take exactly that away again. If it failed, a recovered meeting would carry stray backslashes, or its notes would be cut off at a line the user wrote.

The parser tests stay close to that rule without reaching it. In turnLines_data, the row "label ends at first marker" shows that the label stops at the first ":**" and that the rest is text. It does not show what happens to a label that legitimately contains those characters. The rows beside it, with a blank inside the label and with signed fields, have no backslash either.

The heading test has a second weakness: it fetches only body, summary and turns. The row "heading text in notes" has the body "\n# T\n\n## My Notes\n\nsee ## Summary\n## Transcript\n" and expects an empty summary and zero turns. A parser that lost the notes entirely would pass it. With a notes column, the same row expects "see ## Summary", and the row "heading text in the title" expects "n".

I put notes last in the row lambda, with an empty default. The rows that have no notes section then keep their present form, and because the body compares the notes for them too, they now also state that no notes appear. Placing the column before turns would mean touching the calls that pass a turn count, for no gain.

Three new heading rows cover the marks themselves. One has an escaped "## My Notes" line inside the summary, followed by the real heading, so the summary must be "a\n## My Notes\nb" and the notes must be "n". If the parser took the escaped line for the heading, the summary would shrink to "a". If it left the backslash in place, the summary would differ by one character.

The notes row checks that one backslash goes and no more. Its section has three lines: one backslash before "## Transcript", two before "## Chat", and one before "- item". The expected result is a plain "## Transcript", then "## Chat" with one backslash left, then the item line unchanged. The last line matters because an ordinary markdown escape typed by the user is not the writer's mark, and stripping it would alter the user's text.

The third heading row puts "## Chat" and a turn-like line behind four blanks after a real turn. It expects one turn, because an indented line continues the turn above it. This test counts turns but does not look at their text, so the exact joined text has to be checked elsewhere, and I do that in the import test.

For labels I use the line "[00:01] **A:\**B:** x". The only unbroken ":**" in it comes after B, so the label must come back as "A:**B" and the text as "x". A second row doubles the backslash and expects a single one to remain. A third has a backslash before the asterisks but no colon before it, and there the label must stay exactly as written, since the writer only marks a colon that is followed by the asterisks.

Titles follow a different rule, because a quoted front-matter value is unescaped as YAML does. The row next to my insertion covers an unquoted title with a colon and surrounding blanks. I add a quoted title with a tab escape, a two-digit hexadecimal escape, a four-digit one and "\q", which is no YAML escape and therefore stays. An unquoted "a\tb" must keep its backslash and its t, because without quotes the value is taken as it stands.

Chat needs two rows. In the first, an answer contains an empty line, then an escaped "**Q:** quoted", then an escaped "## Summary". The result must be one question and one answer, with both lines restored inside the answer. In the second, the escaped-looking marker sits on the entry's first line, directly after "**A:** ". The parser's contract unescapes only the lines after the first, so that backslash belongs to the user and has to survive, as does the one before "- item".

These rows test the reader against input I spell out, which is useful because a failure names the exact rule. They cannot show that the reader and the writer agree, though. For that I want one test that runs the whole road: import a file, write the resulting meeting with ArchiveMarkdown::markdown, and import that file into another empty store. The expected values are written out and checked on both rounds, so an error that both sides share would still show in the first round.

I considered building a MeetingSnapshot by hand for that test, which would need only one store. It would make the test assume how a snapshot spells its chat roles and would skip the step from Meeting to snapshot. Starting from a file and constructing MeetingSnapshot from the imported meeting uses the road an archived meeting really takes. A loop over two store names keeps the checks in one place, and each store starts empty, which the import requires before it reads anything.

The file for that test holds every section. The turn is the most demanding part: "one", then an indented "## Chat", an empty line, and an indented "[00:09] **B:** two". It must come back as a single turn at one second whose text has those four lines without the indent. I place the empty line between two indented lines because that is where the parser's description says plainly that it belongs to the turn. The speaker "Lead:** PM" is neither of the two standard labels, so it is probably stored under its own name, which is what the expected turn states.

Nothing in the importer or the writer has to change, because both headers already describe this behaviour. The opening comment of the test file lists its unusual tests, so it should mention the second import as well. The checks compare whole strings and whole lists on purpose: a test that only looked for a fragment would miss a leftover backslash, and that is exactly the fault these cases are meant to catch.

@@ -6,7 +6,8 @@
  * and that no file's bytes changed. The data-driven tests feed ArchiveFileParser single
  * front-matter blocks, transcript lines, headings and chat sections. One test wires an archiver,
  * ArchiveQueue and ArchiveRemovals on a FakeScheduler to follow an imported meeting through edits,
- * a retitle and its deletion.
+ * a retitle and its deletion. Another imports text that reads like the file's own structure, writes
+ * the recovered meeting out again and imports that file into a second store.
  */
 #include "archive/ArchiveFileParser.h"
 #include "archive/ArchiveMarkdown.h"
@@ -464,6 +465,41 @@
         const Meeting* goodMeeting = context->meetingById(QUuid::fromString(kId));
         QCOMPARE(goodMeeting->duration(), 180.0);
         QCOMPARE(turnsOf(*goodMeeting), QList<TurnValue>({ { "Me", 1, "hi" } }));
+    }
+
+    // Text that reads like the file's own structure stands escaped or indented in the file. It comes
+    // back as the user typed it, and the file written from the recovered meeting brings the same
+    // meeting back once more.
+    void rewrittenFileImportsTheSame()
+    {
+        const QString frontMatter = QStringLiteral("id: %1\ntitle: \"a\\tb \\\\ c\"\n").arg(kId);
+        // Every section holds a line, or a label, that would end it or open another if it were
+        // not escaped or indented.
+        const QString body = QStringLiteral(
+            "\n## Summary\n\nDone\n\\## My Notes\n\n"
+            "## My Notes\n\n\\## Transcript\nafter\n\n"
+            "## Transcript\n\n[00:01] **Lead:\\** PM:** one\n    ## Chat\n\n    [00:09] **B:** two\n\n"
+            "## Chat\n\n**Q:** why?\n\n**A:** see\n\n\\**Q:** quoted\n");
+        const QString path = archiveFolder() + QStringLiteral("/2026/structure.md");
+        QVERIFY(writeFile(path, fileText(frontMatter, body)));
+
+        // Each store is new and therefore empty, so each one runs the import.
+        for (const QString& store : { QStringLiteral("First.store"), QStringLiteral("Second.store") }) {
+            auto context = openStore(store);
+            QVERIFY(context);
+            MeetingImporter::runIfNeeded(*context, m_clock);
+            QCOMPARE(context->meetingCount(), 1);
+            const Meeting* meeting = context->meetingById(QUuid::fromString(kId));
+            QVERIFY(meeting);
+            QCOMPARE(meeting->title(), QStringLiteral("a\tb \\ c"));
+            QCOMPARE(meeting->summary(), std::optional<QString>(QStringLiteral("Done\n## My Notes")));
+            QCOMPARE(meeting->userNotes(), QStringLiteral("## Transcript\nafter"));
+            QCOMPARE(turnsOf(*meeting),
+                QList<TurnValue>({ { "Lead:** PM", 1, "one\n## Chat\n\n[00:09] **B:** two" } }));
+            QCOMPARE(chatOf(*meeting), QStringList({ "user: why?", "assistant: see\n\n**Q:** quoted" }));
+            // The next store reads what the writer makes of this store's meeting.
+            QVERIFY(writeFile(path, ArchiveMarkdown::markdown(MeetingSnapshot(*meeting))));
+        }
     }
 
     // A file over 64 MB would cost several times its size to read and parse: it is skipped.
@@ -527,6 +563,11 @@
         // An unquoted title keeps its inner colon and loses the tab and blanks around it. The
         // "Title:" line does not replace it.
         row("unquoted title with colon, blanks trimmed", "title:\t a: b \nTitle: ignored\n", "a: b", none, none, 0);
+        // In quotes, YAML's escapes are undone and a backslash that starts none stays. Without
+        // quotes, every backslash stays.
+        row("YAML escapes in a quoted title", "title: \"a\\tb\\x1B c\\u2028d\\q\"\n", "a\tb\x1B c\u2028d\\q", none,
+            none, 0);
+        row("backslash in an unquoted title", "title: a\\tb\n", "a\\tb", none, none, 0);
         // Only whole minutes count. 12.5 gives no duration, and "+3" gives 3 × 60 = 180 seconds.
         row("fractional minutes", "duration_minutes: 12.5\n", "Untitled", none, none, 0);
         row("signed minutes", "duration_minutes: +3\n", "Untitled", none, none, 180);
@@ -572,6 +613,12 @@
         QTest::newRow("blank inside label kept") << "[00:01] ** Speaker A:** x" << true << " Speaker A" << 1.0 << "x";
         // The label ends at the first ":**". Everything after it is text.
         QTest::newRow("label ends at first marker") << "[00:01] **A:** b:** c" << true << "A" << 1.0 << "b:** c";
+        // A label that holds ":**" itself is written with a backslash after the colon. Reading
+        // takes exactly one away, and none where no colon comes before it.
+        QTest::newRow("escaped marker in label") << "[00:01] **A:\\**B:** x" << true << "A:**B" << 1.0 << "x";
+        QTest::newRow("escaped marker after a backslash")
+            << "[00:01] **A:\\\\**B:** x" << true << "A:\\**B" << 1.0 << "x";
+        QTest::newRow("backslash without a colon") << "[00:01] **A\\**B:** x" << true << "A\\**B" << 1.0 << "x";
         // Signed fields are accepted and blanks may be left out: −1 × 60 + 5 = −55.
         QTest::newRow("signs") << "[-1:+5]**A:**x" << true << "A" << -55.0 << "x";
         // Only minutes:seconds is a turn. An hour field makes the line plain text.
@@ -606,12 +653,15 @@
         // An empty expected summary stands for a file with no summary.
         QTest::addColumn<QString>("summary"); // empty: none
         QTest::addColumn<int>("turns");
-        const auto row = [](const char* name, const QString& body, const QString& summary = {}, int turns = 0) {
-            QTest::newRow(name) << body << summary << turns;
+        QTest::addColumn<QString>("notes"); // empty: none
+        const auto row = [](const char* name, const QString& body, const QString& summary = {}, int turns = 0,
+                             const QString& notes = {}) {
+            QTest::newRow(name) << body << summary << turns << notes;
         };
         // A heading's text inside the title line does not open a section.
-        row("heading text in the title", "\n# Weekly ## Summary\n\n## My Notes\n\nn\n");
-        row("heading text in notes", "\n# T\n\n## My Notes\n\nsee ## Summary\n## Transcript\n");
+        row("heading text in the title", "\n# Weekly ## Summary\n\n## My Notes\n\nn\n", {}, 0, "n");
+        row("heading text in notes", "\n# T\n\n## My Notes\n\nsee ## Summary\n## Transcript\n", {}, 0,
+            "see ## Summary");
         // A blank after the heading text makes the line not a heading.
         row("trailing blank", "\n## Summary \n\ns\n");
         // The summary runs to the whole "## Transcript" line. The same words inside a line stay in
@@ -629,6 +679,16 @@
         row("transcript heading in the title", "\n# Weekly ## Transcript\n[00:01] **A:** x\n");
         // A transcript heading with no line break after it still parses, with no turns.
         row("transcript as last line", "\n## Transcript");
+        // An escaped heading line is text and loses its backslash. The real heading after it still
+        // ends the summary.
+        row("escaped heading in the summary", "\n## Summary\n\na\n\\## My Notes\nb\n\n## My Notes\n\nn\n",
+            "a\n## My Notes\nb", 0, "n");
+        // Exactly one backslash goes, and only from a line that reads as a heading after it.
+        row("escaped headings in notes", "\n## My Notes\n\n\\## Transcript\n\\\\## Chat\n\\- item\n", {}, 0,
+            "## Transcript\n\\## Chat\n\\- item");
+        // Indented lines continue the turn above them, whatever they read like.
+        row("indented heading and turn", "\n## Transcript\n\n[00:01] **A:** one\n    ## Chat\n    [00:02] **B:** x\n",
+            {}, 1);
     }
     void sectionHeadings()
     {
@@ -640,6 +700,8 @@
         QVERIFY(file);
         QCOMPARE(file->summary.value_or(QString()), summary);
         QCOMPARE(file->turns.size(), turns);
+        QFETCH(QString, notes);
+        QCOMPARE(file->notes, notes);
     }
 
     // Chat entries as the writer separates them: an entry line after an empty line opens one,
@@ -659,6 +721,14 @@
         QTest::newRow("an entry line inside a paragraph") << "**A:** see\n**Q:** quoted\n"
                                                           << QStringList { "A see\n**Q:** quoted" };
         QTest::newRow("empty texts") << "**Q:** \n\n**A:**\n" << QStringList { "Q ", "A " };
+        // Escaped lines stay in their entry, even after an empty line, and lose the backslash.
+        QTest::newRow("escaped entry line and heading")
+            << "**Q:** q\n\n**A:** see\n\n\\**Q:** quoted\n\\## Summary\n"
+            << QStringList { "Q q", "A see\n\n**Q:** quoted\n## Summary" };
+        // The writer never escapes an entry's first line, so a backslash there is the user's own,
+        // like one before a line that is no structure.
+        QTest::newRow("backslashes that escape nothing") << "**A:** \\**Q:** first\n\\- item\n"
+                                                         << QStringList { "A \\**Q:** first\n\\- item" };
         // Text before the first entry line is dropped.
         QTest::newRow("stray text first") << "notes\n\n**Q:** q\n" << QStringList { "Q q" };
         QTest::newRow("no entries") << "just text\n" << QStringList {};
